The error query tests cannot tell a query that raises an error from one that completes and hands out a queue entry, because both come back in the same form. A malformed entry that made the query fail could therefore pass as correctly reported, and a failed read could pass if it were handed out like an entry. Make these tests distinguish the two outcomes. They should also confirm that a malformed entry leaves its queue, and that a failed read keeps the current place in the card rotation. The driver's behaviour stays as it is.

The root of the problem is the fixture's errorQuery helper. It calls ErrorQuery inside outcomeOf, which turns a raised ZeltoException into an Outcome, and then returns call if call.code is not 0 and result otherwise. A test that receives the returned value has no way of knowing which of the two it holds. The comment above the helper even presents this as a feature, since a network error and a queued error are meant to look the same.

That is harmful because the difference between these outcomes is what several tests are about. The clearest case is NeverFailsTheQuery, whose name promises that a malformed entry does not make the query fail. With the folded result, a query that raised the expected code and text would satisfy both outcome checks. Only the cardIndex check would remain, and it would also pass if the driver moved the index on before it raised.

The single-card test makes the fault easy to follow. It expects errorCode(0x80047001) from a queue that holds that entry. Suppose the query raised an exception with this code instead of handing out the entry. Under the present lines, call.code is not 0, so errorQuery returns call, the comparison succeeds and the test passes. Under the new lines, the check that call.code is 0 fails inside errorQuery, and the value returned has the code -1, so the comparison in the test fails as well.

The failed read has the same weakness in the other direction. The count of the first card's queue is answered with status 500, and the test expects errorCode(0x80044001). At present it passes whether the query raises that code or writes it into its output parameters as if a card had queued it. The old helper comment distinguishes a network error from a code read from a card, so raising is the intended behaviour, and the test should insist on it.

I therefore separate the two outcomes at the helper. errorQuery keeps its name and returns only what a completed query hands out, while a raised error becomes a test failure that prints the raised text. A second helper, errorQueryFailure, returns only what the query raises, so it gives code 0 when the query completes, whatever code was handed out. Most tests want the first meaning and keep their calls unchanged; the tests that expect the call to fail state so by name.

The alternative would be to add a flag to Outcome that tells whether the call raised. Outcome comes from the shared session test support, so changing it would reach beyond this fixture. Each test would also have to remember to check the flag, and a forgotten check would bring back today's silent acceptance. Putting the expectation inside errorQuery makes the strict behaviour the default.

There is a smaller gap in the same helper. Outcome starts with code 0, which is also the value that means no error. If the query completed without writing its code, a check for an empty round could not notice it. I start the result at -1 with a text that no query would give, so a missing write shows up as a mismatch. Since the query already has to supply the text "Success" for an empty round, I expect it to write the code along with it.

I use EXPECT_EQ and not ASSERT_EQ in the helper because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure does no harm here: the test goes on with whatever the query left in result, which is normally the -1 and its text, and reports further mismatches. The raised text is already in the output by then, so the cause is easy to find.

For malformed entries I also want proof that the entry has really left the queue. The emulated queue drops an entry when next_entry is read, so a query that reports the entry has consumed it. I put a sound entry with code 0x80047001 in the second queue. The first query must report the malformed entry and leave the index at 1, the second must hand out the sound one and leave it at 2, and the third must find nothing and return code 0 with "Success".

The third query of that sequence is the one that matters for consumption. It starts at card 2 and then passes cards 0 and 1, so it visits the first card again. If the malformed entry were still waiting there, it would come back at this point. The index must remain at 2, because a round without an entry ends where it began.

The rotation test relies on that same rule but leaves its starting point to a comment, which says the index was 2 after the third query. I pin it with a check straight after the third entry. The later check that a full round ends at 2 then compares against a starting position that the test has established itself. The single-card test gets similar treatment: after its entry is handed out the index must be 0, and a further query must return code 0 with "Success" and leave it there.

The index check after the failed read is weaker than it looks. cardIndex starts at 0 and the failing card is card 0, so the value 0 would also result from a driver that resets the index after every failure. I keep this check and add a test in which the first card hands out an entry, so that the index is at 1, and then the second card's count answers 500. The index must still be 1 after the raised error. An entry waiting at the third card shows that the query stops at the failure instead of going on to find something else.

A final test covers the counterpart of the network error. A card queues an entry whose own code is 0x80044001, which is the very code that a failed read raises. This has to arrive through errorQuery as a normal entry, move the index to 1 and be gone on the next query. Together with the failed read, it shows that the two helpers separate outcomes that agree in their code. I compare only the code there, because I have no firm basis for the exact text of an entry without arguments.

One thing I deliberately leave out is a query that follows a raised failure. The utility looks at the driver's own queue before the cards' queues, and whether a raised error is also recorded there still has to be checked. The new tests for failures therefore end with the raised code and the index, which is enough to pin down the behaviour in question. None of this touches the driver, and every existing expectation remains, either as it stands or in a stricter form.

@@ -40,13 +40,22 @@
     Outcome initialize(bool reset = false, const std::string& options = "Cache=false") {
         return outcomeOf([&] { lib->Initialize(server.host(), false, reset, options); });
     }
-    // Folds two kinds of result into one. If the call itself fails, its error is returned;
-    // otherwise the code and text that the query read from a card are. A test thus sees a network
-    // error and a queued error in the same form.
+    // The code and text that a completed query hands out. A raised error is not returned in their
+    // place: it can carry the same code and text as a queue entry, so it fails the test here. Tests
+    // that expect the query itself to fail use errorQueryFailure.
     Outcome errorQuery() {
-        Outcome result;
+        // Starts with values that no query gives, so that a code left unwritten is not taken for
+        // "no error".
+        Outcome result{-1, "not written by the query"};
         const Outcome call = outcomeOf([&] { lib->Utility->ErrorQuery(result.code, result.text); });
-        return call.code != 0 ? call : result;
+        EXPECT_EQ(call.code, 0) << "the query raised: " << call.text;
+        return result;
+    }
+    // The error that the query raises. Its code is 0 when the query completes, whatever code the
+    // query hands out then.
+    Outcome errorQueryFailure() {
+        Outcome handedOut;
+        return outcomeOf([&] { lib->Utility->ErrorQuery(handedOut.code, handedOut.text); });
     }
     // The cast gives access to cardIndex, which the tests follow to see where the next query
     // starts.
@@ -116,6 +125,8 @@
     const Outcome third = errorQuery();
     EXPECT_EQ(third.code, errorCode(0x80044017));
     EXPECT_EQ(third.text, "The value of a (b) conflicts with the value of c (d).");
+    // Card 1 gave this entry. The empty round below is measured against this position.
+    EXPECT_EQ(utility().cardIndex, 2);
     const Outcome none = errorQuery();
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.text, "Success");
@@ -141,11 +152,23 @@
 TEST_P(MalformedEntryEmulatorTest, NeverFailsTheQuery) {
     // The entry sits in the first queue, so the query that reports it must leave the index at 1.
     queues[0].push(GetParam().entry());
+    // A sound entry at the next card, to show that the rotation goes on after the malformed one.
+    queues[1].push(0x80047001);
     ASSERT_EQ(initialize().code, 0);
     const Outcome outcome = errorQuery();
     EXPECT_EQ(outcome.code, errorCode(GetParam().code));
     EXPECT_EQ(outcome.text, GetParam().text);
     EXPECT_EQ(utility().cardIndex, 1) << "the card gave an entry";
+
+    const Outcome sound = errorQuery();
+    EXPECT_EQ(sound.code, errorCode(0x80047001));
+    EXPECT_EQ(sound.text, "Instrument error detected. Use ErrorQuery() to determine the error(s).");
+    EXPECT_EQ(utility().cardIndex, 2);
+    // This round passes the first card again, where the malformed entry must no longer wait.
+    const Outcome none = errorQuery();
+    EXPECT_EQ(none.code, 0) << "the malformed entry has left its queue";
+    EXPECT_EQ(none.text, "Success");
+    EXPECT_EQ(utility().cardIndex, 2);
 }
 
 jboe::Object entryWith(const char* member, const jboe::Object& value, std::int64_t code = 0x80044017) {
@@ -201,7 +224,15 @@
     ASSERT_EQ(outcomeOf([&] { lib->Initialize(small.host(), false, false, "Cache=false"); }).code, 0);
     // The single card is reached and its entry returned, despite the index set for the larger
     // session.
-    EXPECT_EQ(errorQuery().code, errorCode(0x80047001));
+    const Outcome reached = errorQuery();
+    EXPECT_EQ(reached.code, errorCode(0x80047001));
+    EXPECT_EQ(reached.text, "Instrument error detected. Use ErrorQuery() to determine the error(s).");
+    EXPECT_EQ(utility().cardIndex, 0) << "the only index inside a list of one card";
+    // The entry was taken from the queue, and an empty round leaves the index inside the list.
+    const Outcome none = errorQuery();
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "Success");
+    EXPECT_EQ(utility().cardIndex, 0);
 }
 
 TEST_F(SwitchDriverEmulatorTest, CardErrorDuringStartUpIsTheErrorOfInitialize) {
@@ -233,9 +264,9 @@
 }
 
 TEST_F(SwitchDriverEmulatorTest, ErrorQueryNeedsAConnection) {
-    // No Initialize has run, so the query fails before it could look at a card; errorQuery returns
-    // that failure of the call.
-    EXPECT_EQ(errorQuery().code, errorCode(0x8004701D));
+    // No Initialize has run, so the query fails before it could look at a card. The error has to be
+    // raised: handed out like an entry, it would look as if a card had reported it.
+    EXPECT_EQ(errorQueryFailure().code, errorCode(0x8004701D));
 }
 
 TEST_F(SwitchDriverEmulatorTest, ErrorQueryReportsAFailedReadAsANetworkError) {
@@ -243,10 +274,36 @@
     // The query reads the count of the first card's queue first, so the failure hits it before any
     // other card is asked.
     server.script("/card/slot1_1/common/error_queue/count", scriptedStatus(500));
-    EXPECT_EQ(errorQuery().code, errorCode(0x80044001));
+    EXPECT_EQ(errorQueryFailure().code, errorCode(0x80044001)) << "raised, not handed out";
     // Not moving on means the next query asks the same card again, so an entry waiting there is
     // not passed over.
     EXPECT_EQ(utility().cardIndex, 0) << "the index stays at the card that failed";
 }
 
+TEST_F(SwitchDriverEmulatorTest, AFailedReadKeepsThePlaceInTheRotation) {
+    // The first entry moves the index away from 0, its value at the start, so that an index that
+    // stays differs from one that is set back.
+    queues[0].push(0x80047059);
+    // The query would find this entry if it went on to the third card after the failure.
+    queues[2].push(0x80047001);
+    ASSERT_EQ(initialize().code, 0);
+    EXPECT_EQ(errorQuery().code, errorCode(0x80047059));
+    ASSERT_EQ(utility().cardIndex, 1);
+
+    server.script("/card/slot1_2/common/error_queue/count", scriptedStatus(500));
+    EXPECT_EQ(errorQueryFailure().code, errorCode(0x80044001));
+    EXPECT_EQ(utility().cardIndex, 1) << "the index stays at the card that failed";
+}
+
+// Here a card's queue holds the very code that a failed read raises.
+TEST_F(SwitchDriverEmulatorTest, AQueuedNetworkErrorIsHandedOutAsAnEntry) {
+    queues[0].push(0x80044001);
+    ASSERT_EQ(initialize().code, 0);
+    EXPECT_EQ(errorQuery().code, errorCode(0x80044001));
+    EXPECT_EQ(utility().cardIndex, 1) << "the card gave an entry";
+    const Outcome none = errorQuery();
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "Success");
+}
+
 } // namespace
